The lesson benchmark times only one way of reaching a migration window: "Migrations" opening the map. The table is what that button opens first in a run, and students then move back and forth between table and map, but neither the table's opening nor either switch has a figure. A slow redraw there would go unnoticed.

Please time all four: "Migrations" opening the table, "Migrations" opening the map (under its present benchmark name), and switching in each direction. The closing summary should give every measured click as a multiple of the full repaint, in the order they ran.

The present code has one benchmark for the migration windows, `BM_ShowMigsOpensMap`. It makes the map the window used last, then times the click on `Show_migs` and closes the map again with the timer paused. If the table was used last, the setup opens it and leaves it through `tomapb`, but no figure is taken for either click. The comment there says the table is the first of a run, so the window that a student meets first is the one without a measurement.

Two windows and two ways in give four clicks. "Migrations" opens either the table or the map, depending on which was used last, and each open window has a button to the other. The switches deserve their own figures, because the program has to remove one window and draw the other within a single click. That is probably different work from opening a window over the lesson screen, so a regression in one need not show in the other.

All four clicks have the same shape. One click is timed, the result is checked with the timer paused, and a second click undoes it. Four copies of that loop would invite differences in what is included in the figure. I therefore turn the body of the existing benchmark into a shared `time_mig_window`, which takes the kind of window that must come up and whether it is reached by switching. Four one-line benchmark functions call it, and `BM_ShowMigsOpensMap` keeps its name, so existing filters still select it.

The kinds follow `mig_window_kind()`: 0 is the table and 1 is the map. This lets me keep the button positions in two arrays indexed by kind, `done` for closing a window and `other` for switching away from it. The other window is always `1 - kind`, and the setup needs no separate branch for table and map.

The setup has to decide which window "Migrations" must open first. For a plain opening that is the wanted kind itself; for a switch it is the opposite one. I call this `first`. If the window used last is not `first`, the setup opens it, switches, and closes the result, which is what the map benchmark already does today for its single case. The check that no migration window is open and that the right one was used last stays in place before any timing starts, now expressed in terms of `first`.

Take the switch to the table, with kind 0 and switching true, at a moment when the table was used last. Then `first` is 1. The setup clicks "Migrations", which opens the table, clicks `other[0]` to reach the map, and closes it with `done[1]`. It then clicks "Migrations" once more, untimed, so that the map is open when the loop begins. The timed click is `other[1]`, and the untimed click that goes back is `other[0]`. The present lines have no path that times either of these.

For the existing case, kind 1 without switching, the sequence is unchanged. `first` is 1, the timed click is `show`, and the click back is `done[1]`. When the table was used last, the setup still goes through the table to the map and closes the map. The figure for this benchmark therefore covers the same click as before, and older results stay comparable.

The buttons need some care. The present code names `tomapb` and `donemapb`, but the table's own closing button and the map's way back have no names in this code. The application header does declare their commands, `cmd_done_table` and `cmd_go_to_table`, and every `CVbutton` record holds the command it runs in `func`. I add `button_running`, which searches a window's buttons for a command and passes the name it finds to `button_centre`. I use it for all four migration buttons so that the two arrays read alike. It relies on the interface file binding these commands to buttons of these two windows, which the command names strongly suggest but which should be confirmed by running the benchmark.

If no button runs the command, `button_running` ends the program through `CVquit` with the window's name. I prefer this to returning some default point. A click at a made-up position would land somewhere harmless or, worse, on another control, and the loop would then time the wrong thing. It also matches `button_centre`, where a miss in `getname` with a kind word is already fatal.

What a benchmark leaves behind matters as well, because the full repaint and "Run model" are measured on the same program in the same process. The switching loop ends each iteration with the first window open again. If it stayed open, a later repetition of the full repaint would measure a different screen. After the loop, the function therefore closes whichever migration window is open, by its current kind. This also helps if the check fails and the loop breaks off with the wrong window on screen.

The summary would not show the new figures by itself. `Finalize` walks a fixed list of two names, so a measured benchmark missing from that list is dropped silently. Suppose the repaint takes 500 us and opening the table takes 250 us. The present code stores both values in `seconds_` but prints no line for the table. With the new code, the line for `BM_ShowMigsOpensTable` gives 250.0 us and 0.50 times the full repaint.

I could extend that list to five names, but each later benchmark could be forgotten in the same way. Walking `seconds_` directly would print every click, though in alphabetical order, because it is a `std::map`. Instead I remember each name in `order_` when it is first stored. `insert_or_assign` reports whether the key is new, so with repetitions a name enters `order_` once while its value is still replaced, and the median still stands for the benchmark. The repaint itself is skipped in the listing, because its time is already in the heading.

Two visible details of the output follow from this. The name column grows from 20 to 22 characters, because `BM_ShowMigsOpensTable` has 21 and would push its figures out of line. The two skip messages also become general, since the function no longer deals with the map alone. The opening comment of the program has to name the new clicks and say that the repaint is of the screen with no migration window open, because "the same screen" would not be true of the switches.

The check inside the loop is what should be pinned down: after every timed click a migration window is open and its kind is the wanted one; otherwise the benchmark is skipped with an error instead of reporting a number. A useful trial is to run each of the four alone through a filter, because each must then reach its starting window from a fresh program, and to run them all with repetitions, because each then starts from what the others left. In both cases the summary should hold one line per click whenever the full repaint is part of the run.

@@ -1,16 +1,19 @@
 // The lesson's heaviest clicks, headless on the shipped 1980 data with Nevada
 // selected and the projection at sixty years: "Run model" (the command and
 // every redraw it causes: the pressed button, the map, the editor's fields)
-// and "Migrations" opening the migration map, each measured from the button
-// going down to its release being handled, against the full repaint
-// ("redrawf") of the same screen. After the table a summary gives each as a
-// multiple of the full repaint measured in the same run.
+// and the four that bring up a migration window ("Migrations" opening the
+// table or the map, and the buttons switching from one to the other), each
+// measured from the button going down to its release being handled, against
+// the full repaint ("redrawf") of the screen with no migration window open.
+// After the console table a summary gives each as a multiple of the full
+// repaint measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "headless_program.h"
 
@@ -25,6 +28,15 @@
   int b = getname(Win[w].wb, sizeof(CVbutton), Win[w].nwb, button, "button");
   const CVbutton &btn = Win[w].wb[b];
   return {Win[w].x + btn.x + btn.w / 2, Win[w].y + btn.y + btn.h / 2};
+}
+
+// The centre of the window's button that runs this command; having none is
+// fatal, as a missing name is.
+Point button_running(const char *window, CVcommandfunc command) {
+  const CVwindow &win = Win[getname(Win, sizeof(CVwindow), nWin, window, "window")];
+  for (int b = 0; b < win.nwb; b++)
+    if (win.wb[b].func == command) return button_centre(window, win.wb[b].name);
+  CVquit("No button of the window |%s| runs the command looked for\n", window);
 }
 
 // A click as the main loop hands it to the dispatcher: down, then up.
@@ -80,34 +92,58 @@
 }
 BENCHMARK(BM_RunModelClick)->Unit(benchmark::kMicrosecond);
 
-// The map is what opens once it was the migration window used last (the
-// table is the first of a run); closing it again ("Done") is left out of the
-// figure.
-void BM_ShowMigsOpensMap(benchmark::State &st) {
+// Times the click that brings up the migration window of this kind (0 the
+// table, 1 the map): "Migrations", which opens the one used last (the table
+// is the first of a run), or, when switching, the other window's button to
+// it. The click that undoes it is left out of the figure, and no migration
+// window stays open afterwards.
+void time_mig_window(benchmark::State &st, int kind, bool switching) {
   if (!lesson_ready()) return st.SkipWithError("the lesson's clicks did not select Nevada at 2040");
+  // By kind: the button that closes the window, and the one to the other.
+  const Point done[] = {button_running("mig_table", cmd_done_table),
+                        button_running("mig_map", cmd_done_map)};
+  const Point other[] = {button_running("mig_table", cmd_go_to_map),
+                         button_running("mig_map", cmd_go_to_table)};
   Point show = button_centre("edit_state", "Show_migs");
-  Point done = button_centre("mig_map", "donemapb");
-  if (mig_window_kind() != 1) {
+  int first = switching ? 1 - kind : kind;  // what "Migrations" has to open
+  if (mig_window_kind() != first) {
     click(show);
-    click(button_centre("mig_table", "tomapb"));
-    click(done);
+    click(other[1 - first]);
+    click(done[first]);
   }
-  if (mig_window_open() || mig_window_kind() != 1) return st.SkipWithError("the map was not used last");
+  if (mig_window_open() || mig_window_kind() != first)
+    return st.SkipWithError("the migration window to start from was not used last");
+  if (switching) click(show);
+  Point there = switching ? other[first] : show;
+  Point back = switching ? other[kind] : done[kind];
   for (auto _ : st) {
-    click(show);
+    click(there);
     st.PauseTiming();
-    bool opened = mig_window_open() && mig_window_kind() == 1;
-    click(done);
+    bool opened = mig_window_open() && mig_window_kind() == kind;
+    click(back);
     st.ResumeTiming();
     if (!opened) {
-      st.SkipWithError("Migrations did not open the map");
+      st.SkipWithError("the click did not bring up its migration window");
       break;
     }
   }
+  if (mig_window_open()) click(done[mig_window_kind()]);
 }
+
+void BM_ShowMigsOpensTable(benchmark::State &st) { time_mig_window(st, 0, false); }
+BENCHMARK(BM_ShowMigsOpensTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowMigsOpensMap(benchmark::State &st) { time_mig_window(st, 1, false); }
 BENCHMARK(BM_ShowMigsOpensMap)->Unit(benchmark::kMicrosecond);
 
-// The console table, then each click's time as a multiple of the full repaint.
+void BM_SwitchMapToTable(benchmark::State &st) { time_mig_window(st, 0, true); }
+BENCHMARK(BM_SwitchMapToTable)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchTableToMap(benchmark::State &st) { time_mig_window(st, 1, true); }
+BENCHMARK(BM_SwitchTableToMap)->Unit(benchmark::kMicrosecond);
+
+// The console table, then the time of every click measured, in the order they
+// ran, as a multiple of the full repaint.
 class Summary : public benchmark::ConsoleReporter {
  public:
   Summary() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -116,24 +152,27 @@
     // With repetitions the median stands for the benchmark.
     for (const Run &r : runs)
       if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-        seconds_[r.run_name.function_name] =
-            r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        if (seconds_.insert_or_assign(r.run_name.function_name,
+                                      r.GetAdjustedRealTime() /
+                                          benchmark::GetTimeUnitMultiplier(r.time_unit)).second)
+          order_.push_back(r.run_name.function_name);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto repaint = seconds_.find("BM_FullRepaint");
     if (repaint == seconds_.end()) return;
     std::printf("\nAgainst the full repaint (%.1f us) in this run:\n", repaint->second * 1e6);
-    for (const char *name : {"BM_RunModelClick", "BM_ShowMigsOpensMap"}) {
-      auto it = seconds_.find(name);
-      if (it != seconds_.end())
-        std::printf("  %-20s %9.1f us  %5.2f x the full repaint\n", name, it->second * 1e6,
-                    it->second / repaint->second);
+    for (const std::string &name : order_) {
+      if (name == repaint->first) continue;
+      double seconds = seconds_[name];
+      std::printf("  %-22s %9.1f us  %5.2f x the full repaint\n", name.c_str(), seconds * 1e6,
+                  seconds / repaint->second);
     }
   }
 
  private:
   std::map<std::string, double> seconds_;
+  std::vector<std::string> order_;  // the names in seconds_, first measured first
 };
 
 }  // namespace
